The round-lost cue sounds thin: each of its falling notes is one bare tone, and the last simply bends down and dies away alone. Losing a round deserves more weight. Give the falling line some quiet low body and let it settle on a sombre minor chord that sinks together with the final note. The cue's melody, timing, length, name and peak level should stay as they are.

The round-lost cue is built in a loop of four steps, and each step makes a single `s.tone` call: a triangle wave at amplitude 1.0. The fourth step differs only in its longer duration, its slower decay and its slide to `f * 0.94`. Nothing sounds beneath the line at any point, so the cue has no low end and its ending is one wavering pitch. That is the cause of the thinness, and it lies in the recipe rather than in the synthesizer.

I want two additions. Every note gets a sine an octave lower, at `f / 2` and amplitude 0.25, which adds body without reading as a second melody. On the final step G3 and B3 join as well. With the closing E4 and its octave below, they spell an E minor chord. Raising the level passed to `finish` would only make the same bare tone louder. Lowering the melody itself would change the tune that players recognise.

The added tones have to follow the final slide. If they held their pitch while E4 sank, the chord would drift out of tune with itself. I therefore keep the slide as a ratio, `bend`, which is 0.94 on the last step and 1.0 before it, and apply it to every voice. The decay is shared in the same way. The chord tones stay at 0.3 each, so together with the octave they add up to 0.85, below the melody's 1.0. They also take 0.04 to rise instead of 0.02, so that they swell in behind the note rather than strike with it.

For `i = 0` the present code plays one tone at `f` from 0 for 0.26; the new code plays that same tone plus `f / 2` at 0.25. For `i = 3` the start is 0.72 and the length 0.38, ending at 1.1. Today that step gives only E4, sliding from about 330 Hz to 310 Hz. Afterwards it also gives about 165 to 155 Hz, 196 to 184 Hz and 247 to 232 Hz over the same span. Reusing `at` and `length` for all of them means that no voice runs past the existing end.

`finish` scales the whole mix to its peak, still 0.55, so the fuller ending will probably leave the earlier notes somewhat quieter relative to it. That suits a cue that settles, and it is another reason for modest amplitudes. The samples do change, both for playback and for the WAV files that the art tool writes. A test should pin down that the clip still lasts 1.1 s, that its zero-crossing rate near the end is still below the rate at the start, and that the closing stretch carries energy near 196 Hz and 247 Hz.

@@ -20,7 +20,7 @@
 
 // Semitone offsets from A4 for note(), not frequencies.
 constexpr int C5 = 3, E5 = 7, G5 = 10, C6 = 15, E4 = -5, G4 = -2, B4 = 2, Gs5 = 11, B5 = 14,
-              E6 = 19;
+              E6 = 19, G3 = -14, B3 = -10;
 
 SoundClip dealt() {
     Synth s(0.2);
@@ -86,10 +86,22 @@
     for (int i = 0; i < 4; ++i) {
         const double f = note(notes[i]);
         const double at = 0.24 * i;
-        const double length = i == 3 ? 1.1 - at : 0.26;
-        // The last note also slides down to 0.94 of its pitch, roughly one more semitone.
-        s.tone(at, length, f, i == 3 ? f * 0.94 : f, 1.0, Wave::Triangle,
-               {0.02, i == 3 ? 0.3 : 0.2});
+        const bool last = i == 3;
+        const double length = last ? 1.1 - at : 0.26;
+        // The last note also slides down to 0.94 of its pitch, roughly one more semitone. Every
+        // tone that sounds with it slides by the same ratio, so the intervals between them hold.
+        const double bend = last ? 0.94 : 1.0;
+        const double decay = last ? 0.3 : 0.2;
+        s.tone(at, length, f, f * bend, 1.0, Wave::Triangle, {0.02, decay});
+        // A quiet octave below each note gives the falling line some body.
+        s.tone(at, length, f / 2, f / 2 * bend, 0.25, Wave::Sine, {0.02, decay});
+        if (last) {
+            // G3 and B3 under the final E4 make an E minor chord. They rise more slowly and stay
+            // well below the melody, so that the descent is still what one hears first.
+            for (int n : {G3, B3}) {
+                s.tone(at, length, note(n), note(n) * bend, 0.3, Wave::Sine, {0.04, decay});
+            }
+        }
     }
     return s.finish("round lost", 0.55);
 }
